The switch gRuleShortcuts says that a deduction rule may leave a step as soon as nothing it could write there is still open. The exclusions made by late rules 16, 17, 18, 19 and 26 ignore it: they go through their vision and history questions even when the cards they would take from the player are already settled. These rules run over the play steps in vision rebuilds, so the work is wasted. They should honour the switch. The resulting vision must be the same with it on or off, and signal counting must not change.

Rules 16, 17, 18, 19 and 26 can end by excluding the step's player from some cells of one suit. An exclusion only matters where the cell is still unknown and still open to that player. In every other case the cell is played, absent, held by a known player or already closed to him, and ExcludeCard leaves at once. The present code discovers this at the very end, after it has answered all the questions that justify the exclusion.

The program already has a switch for this situation. gRuleShortcuts allows a rule to leave a step when nothing it could write there is open, and it is off in the plain walk of the tests, where every rule reads every step in full. IsRangeOpenTo, declared beside it, tests a range of a row for a cell open to a player. The exclusions I am looking at consult neither, so the switch has no effect on them.

I want one small predicate, IsRangeSettledFor, which is true when the shortcuts are on and no cell of the range is open to the step's player. Putting the switch inside the predicate means that no rule can forget it. With the switch off the predicate is always false, so each rule goes on to the same questions as today. I prefer this to testing the cells in the MayApplyDeductionRule functions, because those triggers are documented as decided without the vision, and the walk relies on that to leave steps out.

Rule 16 writes only to slots 0 to c.slot - 1 of the step's suit. Take player 2 following with slot 3, where cells 0, 1 and 2 hold 11, 260 and 0. The value 11 is a card played by player 1, 260 is unknown but has the bit of player 2 set, and 0 is a card held by player 0. Today the rule asks HasKnownLowerCard and, if the answer is no, calls ExcludeCardRange for slots 0 to 2, which changes nothing. With the shortcuts on, the range is settled and the rule returns before HasKnownLowerCard.

If cell 1 holds 264 instead, only player 3 is excluded from it, so the cell is open to player 2. The predicate is then false and the rule proceeds exactly as it does now. When c.slot is 0 the range is empty, which counts as settled, and that agrees with an exclusion that has no slot to visit.

Rule 17 takes all the trumps from the player, so its range is slots 0 to 9 of gTrump. The check has to come after the trigger in the same condition, because gTrump is only usable as a row index in a suit contract. I expect the trigger to guarantee that, since the rule already passes gTrump as a suit right after it. Once the player is closed out of every trump cell, the count of known trumps and the minimum count no longer need to be read.

Rule 18 has the most to gain. It asks whether the card was master, looks for the bottom of the run, looks for a reason to play high, and then asks OpponentsReachAbove for each slot from cheapest to c.slot - 2. I check that whole range before WasCardMaster. I also check the remaining slots after each exclusion, so that the loop ends when the slots above the current one are settled.

For example, let player 1 win with slot 7 when cheapest is 3, with cells 3, 4 and 5 holding 256, 25 and 0. Suppose the earlier tests pass and the opponents reach above each slot. Today OpponentsReachAbove is asked three times, for slots 3, 4 and 5, although slot 4 is no card and slot 5 belongs to player 0. In the new loop it is asked once, for slot 3. After that exclusion, slots 4 and 5 are settled and the loop stops. I cannot simply skip a settled slot that has an open one above it, because a negative answer there must still end the loop.

Rule 19 needs more care. ReadsDirectDiscardSignal raises the player's signal count whenever it reads a signal, and a later step may depend on that count. Leaving the rule at its start because the row is settled could therefore change what is read afterwards. So the signal tests stay where they are, ahead of any shortcut, and I add a comment saying why. Only the two exclusions that follow are shortened.

In ReadHigherCardsDenied both writes fit one range. The next higher card is denied only when c.slot is at least kJack, so it lies at c.slot + 1 or above, and the range exclusion starts at the higher of c.slot + 1 and kJack. One check from that slot up to 9 covers both. For the lower cards, I test slots 0 to c.slot - 1 before MayKeepLowerCards, which otherwise works out whether the card is a signal. That function appears to be a pure question, since its answer is already skipped for higher cards and for ruffs.

Rule 26 has two outcomes. If the second card was his, the rule raises his minimum count, and a settled cell says nothing about that bound, so this path has to stay complete. If the card was not his, the only possible write is the exclusion of that single slot. I therefore work out hadSecond first and leave early only when it is false and the slot is settled. That saves counting the cards of the suit he played later, and the rest of the rule keeps its present conditions.

A test should run the same steps with gRuleShortcuts on and off and compare the whole vision, together with gRuleSignalCount. The useful cases are a settled range, a range with exactly one open cell at either end, and an empty range. For rule 18 an open slot above a settled one matters, and for rule 19 a signal discard in a fully settled suit should still raise the count. For rule 26 the minimum must still rise when the second card is already known to be his.

@@ -33,6 +33,14 @@
     const int* row = RowOf(c, suit);
     return IsCardInPlay(row, k) && CanBeAt(row, k, c.player);
 }
+// With the shortcuts on: no cell of lo..hi is still open to the step's
+// player, so that excluding him from the range can change nothing and a rule
+// that writes nothing else may leave the step. Never true with them off,
+// where every rule reads every step in full.
+bool IsRangeSettledFor(const PlayStepContext& c, int suit, int lo, int hi)
+{
+    return gRuleShortcuts && !IsRangeOpenTo(RowOf(c, suit), c.player, lo, hi);
+}
 bool IsHisThen(const PlayStepContext& c, int suit, int k)
 {
     return RowOf(c, suit)[k] == c.player || WasPlayedAfterBy(c.step, suit, k, c.player);
@@ -146,7 +154,8 @@
 // A trump followed under the partner's master trump is his lowest.
 void ApplyDeductionRule16(PlayStepContext& c)
 {
-    if (!IsRuleTriggered(MayApplyDeductionRule16, c) || HasKnownLowerCard(c)) return;
+    if (!IsRuleTriggered(MayApplyDeductionRule16, c)) return;
+    if (IsRangeSettledFor(c, c.suit, 0, c.slot - 1) || HasKnownLowerCard(c)) return;
     ExcludeCardRange(c, c.player, c.suit, 0, c.slot - 1);
 }
 
@@ -168,7 +177,8 @@
 // hand has no trump left.
 void ApplyDeductionRule17(PlayStepContext& c)
 {
-    if (!IsRuleTriggered(MayApplyDeductionRule17, c)) return;
+    // The trigger comes first: it makes sure that there is a trump suit.
+    if (!IsRuleTriggered(MayApplyDeductionRule17, c) || IsRangeSettledFor(c, gTrump, 0, 9)) return;
     if (CountKnownCardsAtTime(c.view, c.level, c.step, c.player, gTrump, 0, 9) != 0) return;
     if (MinCountOf(c, c.player, gTrump) != 0) return;
     ExcludeCardRange(c, c.player, gTrump, 0, 9);
@@ -241,16 +251,20 @@
 // has no such cheaper card.
 void ApplyDeductionRule18(PlayStepContext& c)
 {
-    if (!IsRuleTriggered(MayApplyDeductionRule18, c) || !WasCardMaster(c)) return;
+    if (!IsRuleTriggered(MayApplyDeductionRule18, c)) return;
     const int cheapest = Meaning().CheaperWinnerSlot;
+    const int highest = c.slot - 2;   // the last slot the rule may take from him
+    if (IsRangeSettledFor(c, c.suit, cheapest, highest) || !WasCardMaster(c)) return;
     const int bottom = GetRunBottomAtTime(c.view, c.level, c.step, c.player, c.suit, c.slot);
     if (cheapest < bottom &&
         IsCardInRangeWithPlayerAtTime(c.view, c.level, c.step, c.player, c.suit, cheapest, bottom - 1))
         return;
     if (HadReasonToPlayHigh(c, cheapest)) return;
-    for (int s = cheapest; s <= c.slot - 2; ++s) {
+    for (int s = cheapest; s <= highest; ++s) {
         if (!OpponentsReachAbove(c, s)) break;
         ExcludeCard(c, c.player, c.suit, s);
+        // A settled slot below an open one is still asked: it may end the walk.
+        if (IsRangeSettledFor(c, c.suit, s + 1, highest)) break;
     }
 }
 
@@ -321,12 +335,15 @@
 void ReadHigherCardsDenied(const PlayStepContext& c)
 {
     const PlayStepMeaning& m = Meaning();
+    // Both denials below lie from this slot up.
+    const int lowest = c.slot + 1 > kJack ? c.slot + 1 : kJack;
+    if (IsRangeSettledFor(c, c.suit, lowest, 9)) return;
     // The next higher card is denied from a Jack up only.
     if (c.slot >= kJack && (IsPlainSuit(c.suit) || TrumpDeniesNextHigher(c))) ExcludeNextHigherCard(c, true);
     if (!IsPlainSuit(c.suit) || m.RuffRisk < 14 || HadHigherCard(c)) return;
     const bool takes = TakesTrickLead(c);
     if ((!takes && m.TopCardSettled == 1) || (m.RuffRisk == 15 && (!takes || c.level == kLevel70)))
-        ExcludeCardRange(c, c.player, c.suit, c.slot + 1 > kJack ? c.slot + 1 : kJack, 9);
+        ExcludeCardRange(c, c.player, c.suit, lowest, 9);
 }
 
 // A small card under the partner's master, with a higher card he may still
@@ -371,9 +388,12 @@
         ReadTrumpCount(c);
         return;
     }
+    // Asked before any shortcut: a signal read raises the player's signal
+    // count, even when the suit holds nothing more to exclude.
     const bool signal = ReadsDirectDiscardSignal(c) || ReadsFollowSignal(c);
     if (!signal) ReadHigherCardsDenied(c);
-    if (c.slot < kJack && c.relation != 3 && !MayKeepLowerCards(c)) ExcludeCardRange(c, c.player, c.suit, 0, c.slot - 1);
+    if (c.slot >= kJack || c.relation == 3 || IsRangeSettledFor(c, c.suit, 0, c.slot - 1)) return;
+    if (!MayKeepLowerCards(c)) ExcludeCardRange(c, c.player, c.suit, 0, c.slot - 1);
 }
 
 namespace {
@@ -496,7 +516,10 @@
     if (!IsRuleTriggered(MayApplyDeductionRule26, c)) return;
     const int top = TopSlot(), second = SecondSlot();
     if (WasPlayedBefore(c.step, c.suit, top) || IsHisThen(c, c.suit, top)) return;
+    const bool hadSecond = IsHisThen(c, c.suit, second);
+    // Without the second card the rule can only exclude him from it.
+    if (!hadSecond && IsRangeSettledFor(c, c.suit, second, second)) return;
     const int later = CountRangePlayedBy(c.step + 1, LastStep(), c.player, c.suit, 0, 9);
-    if (IsHisThen(c, c.suit, second)) RaiseMinCount(c, c.player, c.suit, 2 - later);
+    if (hadSecond) RaiseMinCount(c, c.player, c.suit, 2 - later);
     else if (MaxCountOf(c, c.player, c.suit) + later == 1) ExcludeCard(c, c.player, c.suit, second);
 }
